Linked tabs are meant to keep the streams of a set at the same place, but two cases break this. When the user passes through a tab without a stream, the viewing position and graph settings are lost, and the next stream appears at its old place. When the tabs are linked again after being unlinked, the other streams keep their differing marked sections until the user changes tabs. In both cases the other loaded tabs should follow the tab the user was viewing, and the display should be refreshed after relinking, so that streams are compared over the same material.

On a tab change, pctrlResultsPageChanged looks up the controller of the tab now shown and that of the tab shown before, and it copies the viewing position only when FTabsLinked is set and both controllers exist. It then sets FPreviousTab to the new tab in every case. A set of several files can have a missing stream, so an empty tab between two loaded ones is an ordinary situation. The copy is skipped on the way into that tab because there is no target, and it is skipped again on the way out because there is no source.

Take streams in tabs 0 and 2, with tab 1 empty. The cursor of tab 0 is on frame 1200 and its zoom is 2.0, while tab 2 is on frame 0 with zoom 0.5. Today the change to tab 1 copies nothing and leaves FPreviousTab at 1. The change to tab 2 then finds no controller for tab 1, so tab 2 appears on frame 0 with zoom 0.5, although the tabs are linked. A direct change from 0 to 2 would have carried both values.

The obvious remedy is to leave FPreviousTab on the last tab that held a stream. I decide against it, because a stream can be loaded later into the empty tab while that tab is shown; the window has LoadLateStreams for files that appear after the set was opened. FPreviousTab would then name a tab the user left earlier, and the next change would copy from the wrong stream. Keeping FPreviousTab as the tab really left avoids that, and it needs no additional window state.

Instead, I hand the position on at the moment the user leaves the loaded tab. If the tab now shown has a stream, it alone receives the position, exactly as now. If it is empty, the other tabs with streams receive it, together with the view state that holds the zoom and the diagnostic traces. In the example, tab 2 is already on frame 1200 with zoom 2.0 when the user reaches it, provided that it has that frame and that 1200 is not the last frame of tab 0. CarryViewingPosition is declared to clamp the cursor and to map a last frame to a last frame, so I leave those rules to it.

The second case is in btnLinkTabsClick, which flips FTabsLinked and updates the icon and the hint, but does nothing about marks that were set while the tabs were unlinked. Elsewhere in the window, a mark changed on a linked tab reaches the other loaded tabs at once. With marks 100 to 200 on the current tab 0 and 300 to 400 on tab 1, relinking today leaves both as they are until a tab change. Anything that judges the set by its marked sections, as the traffic light probably does, would then combine different sections.

On relinking, I therefore call CarryMarks from the current controller to each other loaded tab and then call UpdateDisplay. Tab 1 then has marks 100 to 200 straight away, if it is long enough. I do not move the other cursors here, because the next tab change carries the cursor anyway. A current tab whose marks cover its whole set clears the marks of the others, which is the documented rule of CarryMarks and is what a tab change would also do.

Some boundaries follow from this. Relinking on an empty tab has no source, so it changes no marks and does not refresh. Unlinking copies nothing. If the user unlinks while an empty tab is shown, the other stream has already taken the position, which is right because the tabs were linked when the loaded tab was left. Going from tab 0 to the empty tab and back leaves tab 0 untouched.

Tests should pin the path 0, 1, 2 with tab 1 empty, checking the cursor and zoom of tab 2, and the same path unlinked, where tab 2 must keep its own values. Another should set different marks while unlinked, relink, and check the other stream's marks before any tab change. A relink on an empty tab should leave the marks of the loaded tabs alone.

@@ -1,5 +1,5 @@
-// TfrmMain: the result tab strip, its link button and the linked copy of the viewing position on a tab
-// change.
+// TfrmMain: the result tab strip, its link button and what linked tabs copy to one another: the viewing
+// position on a tab change, the marked section when the tabs are linked again.
 #include "app/MainWindow.h"
 
 #include <QFrame>
@@ -14,6 +14,17 @@
 
 TResourceString rsHintUnlinkTabs{"main.rsunlinktabs", "Unlink tabs"};
 
+// The tabs other than Tab that hold a stream, in tab order.
+std::vector<int> OtherStreamTabs(const TfrmMain& Window, int Tab)
+{
+    std::vector<int> Tabs;
+    for (int i = 0; i < TfrmMain::TabCount; ++i) {
+        if (i != Tab && Window.Controller(i))
+            Tabs.push_back(i);
+    }
+    return Tabs;
+}
+
 } // namespace
 
 // The tab bar announces a change only after it happened, so the "changing" step runs first in the same
@@ -24,11 +35,16 @@
 {
     const int Next = CurrentTab();
     const int Previous = FPreviousTab;
-    TZebController* CN = Controller(Next);
-    TZebController* CP = Controller(Previous);
-    if (FTabsLinked && CN && CP) {
-        CarryViewingPosition(*CP, *CN);
-        FViewStates[Next] = FViewStates[Previous];
+    const TZebController* CP = Controller(Previous);
+    if (FTabsLinked && CP) {
+        // An empty tab cannot hand the position on when the user moves on from it, so the streams of
+        // the other tabs take it now; otherwise only the tab now shown takes it.
+        const std::vector<int> Followers
+            = Controller(Next) ? std::vector<int>{Next} : OtherStreamTabs(*this, Previous);
+        for (const int Tab : Followers) {
+            CarryViewingPosition(*CP, *Controller(Tab));
+            FViewStates[Tab] = FViewStates[Previous];
+        }
     }
     FPreviousTab = Next;
     UpdateDisplay();
@@ -40,6 +56,16 @@
     FLinkTabsGlyph = FTabsLinked ? "link" : "link_break";
     btnLinkTabs->setIcon(QIcon(QString::fromStdString(":/kzeb/" + FLinkTabsGlyph + ".png")));
     btnLinkTabs->setToolTip(QString::fromStdString(FTabsLinked ? rsHintUnlinkTabs : rsHintLinkTabs));
+    if (!FTabsLinked)
+        return;
+    // Marks set while the tabs were unlinked may differ: the other streams take the current tab's
+    // marked section at once, as they take a mark changed on a linked tab. Their cursors follow on the
+    // next tab change.
+    if (const TZebController* Current = CurrentController()) {
+        for (const int Tab : OtherStreamTabs(*this, CurrentTab()))
+            CarryMarks(*Current, *Controller(Tab));
+        UpdateDisplay();
+    }
 }
 
 void TfrmMain::ShowResultTabs()
